modgen promises that two runs write the same bytes, yet it cannot tell whether the library and textures already on disk still match what it generates. `--check-only` judges only the generated data, so after a generator change, outdated files go unnoticed until somebody regenerates them. Please add a `--verify` option that takes the usual `--library` and `--textures` paths, writes nothing, names each of the three output files that is missing or differs, and exits with 1 if there is any, otherwise 0. Combining it with `--check-only` should be a usage error. Runs without the new option should behave as before.

The comment at the top says that the output depends on nothing but the program and that two runs write the same bytes. That property makes a file on disk checkable: generate again and compare. At present the command line offers no way to do so. With `--check-only` the tool returns 0 once the generated library has passed its checks, and it never looks at the paths it was given. A generator change that produces a valid but different library therefore passes, while the files on disk stay old.

I want a separate mode and not a wider meaning for `--check-only`. The path test applies only when `checkOnly` is false, so a check without paths is legitimate today and has to stay so. Comparing files there would either make the paths mandatory or make the result depend on whether they happen to be given. `--verify` needs both paths, and the existing test already enforces that, because `checkOnly` is false in that mode.

Giving both flags is contradictory. The `checkOnly` return comes before the comparison, so accepting the pair would report success without comparing anything. I add `checkOnly && verify` to the condition that leads to `Usage()`, which returns 2. The order of the two flags does not matter, because the test runs after all arguments have been parsed.

For the library I compare encoded bytes. `ModuleLibraryFile::Write` produces them in memory, and they are most likely the same bytes that `Save` puts on disk, since both encode the same two objects. Loading the file with `Read` and comparing the objects would be worse: `Module` and `ModuleMesh` declare no equality, so I would need a field-by-field comparison that somebody must keep in step with the format. I read at most one byte more than expected, which is enough to catch a file with trailing data. If the file does not open, `gcount()` is 0, and that can never equal the expected size, because every encoded library starts with a 16-byte header.

For the textures there is no function that encodes a PNG to memory; `WritePng` only writes to a path. Writing to a temporary file just to compare it would break the promise that this mode writes nothing. `ReadPng` reads what `WritePng` produces, so I compare width, height and pixels. This is slightly looser than a byte comparison, but the pixels are all that the output depends on. When `ReadPng` fails, for instance because the file is missing, its own message is printed after the path.

The three results go into separate variables before they are combined. Chaining the calls with `&&` would stop at the first difference, and the user would have to regenerate or run again to learn about the others. The comparison sits after the `checkOnly` return and before the code that prepares for writing, so it runs only on a library that has passed the checks. The summary line still comes first on stdout, and a success line follows when everything matches.

Take `modgen --library a.kmlb --textures tex --verify` as an example. Under the present lines `--verify` matches no branch, so the usage text appears and the exit code is 2. Under the new lines, if `a.kmlb` matches but `tex/TypeTex.png` has one different pixel, stderr names that texture as out of date and the exit code is 1. If all three match, the exit code is 0. As a second example, suppose the encoding is 1000 bytes long and the file holds those bytes plus one more: the read returns 1001 bytes, the sizes differ, and the library is reported.

A test should generate into an empty folder and expect `--verify` to return 0. It should then append one byte to the library, delete one texture, and expect both names on stderr with exit code 1 and both files left as they are. It should also pin down exit code 2 for `--verify` together with `--check-only` and for `--verify` without `--textures`. The usage text, the top comment and the comment on exit codes all have to mention the new mode.

@@ -1,12 +1,17 @@
 // modgen: generates the module library and the house and type textures.
 //
-//   modgen --library <file.kmlb> --textures <folder> [--check-only]
+//   modgen --library <file.kmlb> --textures <folder> [--check-only | --verify]
 //
-// The output depends on nothing but this program: two runs write the same bytes.
+// The output depends on nothing but this program: two runs write the same bytes. --verify relies
+// on that: it writes nothing and compares the files on disk with what would be written.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "architecture/module_library_file.h"
 #include "tools/modgen/library.h"
@@ -17,10 +22,43 @@
 
 namespace {
 
-// Exit code 2 marks a bad command line; failed checks and failed writes return 1.
+// Exit code 2 marks a bad command line; failed checks, outdated files and failed writes return 1.
 int Usage() {
-    std::fprintf(stderr, "usage: modgen --library <file.kmlb> --textures <folder> [--check-only]\n");
+    std::fprintf(stderr, "usage: modgen --library <file.kmlb> --textures <folder> [--check-only | --verify]\n");
     return 2;
+}
+
+// Whether the file holds exactly the encoded library; says so on stderr when it does not.
+bool LibraryUpToDate(const std::string& path, const GeneratedLibrary& gen) {
+    std::vector<uint8_t> expected;
+    std::string error;
+    if (!Kestrow::Modules::ModuleLibraryFile::Write(gen.library, gen.misc, expected, error)) {
+        std::fprintf(stderr, "modgen: %s\n", error.c_str());
+        return false;
+    }
+    // One byte more than expected, so a longer file is noticed too.
+    std::vector<char> found(expected.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (static_cast<size_t>(file.gcount()) == expected.size() &&
+        std::memcmp(found.data(), expected.data(), expected.size()) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "modgen: %s is missing or out of date\n", path.c_str());
+    return false;
+}
+
+// Whether the PNG holds exactly the painted pixels; says so on stderr when it does not.
+bool TextureUpToDate(const std::string& path, const Rgba8Image& expected) {
+    Rgba8Image found;
+    std::string error;
+    if (!ReadPng(path, found, error)) {
+        std::fprintf(stderr, "modgen: %s cannot be compared: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (found.width == expected.width && found.height == expected.height && found.pixels == expected.pixels) return true;
+    std::fprintf(stderr, "modgen: %s is out of date\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -31,6 +69,7 @@
     std::string libraryPath;
     std::string textureDir;
     bool checkOnly = false;
+    bool verify = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // A flag given last without a value fails this test, falls through the chain and ends in
@@ -41,10 +80,13 @@
             textureDir = argv[++i];
         } else if (arg == "--check-only") {
             checkOnly = true;
+        } else if (arg == "--verify") {
+            verify = true;
         } else {
             return Usage();
         }
     }
+    if (checkOnly && verify) return Usage();
     if (!checkOnly && (libraryPath.empty() || textureDir.empty())) return Usage();
 
     const auto start = std::chrono::steady_clock::now();
@@ -65,6 +107,16 @@
         lib.modules.size(), gen.representativeShapes, lib.decorModules.size(), lib.cornerLookups.size(), gen.candidates,
         lib.sideLookups.size(), lib.moduleMeshes.size(), gen.vertices, gen.triangles, ms);
     if (checkOnly) return 0;
+    if (verify) {
+        // All three are compared before the verdict, so one run names every file that differs.
+        const std::filesystem::path folder(textureDir);
+        const bool libraryOk = LibraryUpToDate(libraryPath, gen);
+        const bool houseOk = TextureUpToDate((folder / "HouseTex.png").string(), PaintHouseTexture());
+        const bool typeOk = TextureUpToDate((folder / "TypeTex.png").string(), PaintTypeTexture());
+        if (!libraryOk || !houseOk || !typeOk) return 1;
+        std::printf("modgen: all files are up to date\n");
+        return 0;
+    }
 
     std::string error;
     std::error_code ec;
